zone-make should be able to give a generated zone file a manual chart scale. A zone record already holds a scale mode and the ends of the load and stroke axes, but the command only offers options for dots, margins and the stroke range. Anyone who wants fixed axes has to set them by hand in the zone editor afterwards.

Add `--scale LOADMIN,LOADMAX,STROKEMIN,STROKEMAX`, which stores a manual scale with those ends. Refuse values that are not four finite numbers, or where a minimum is not below its maximum, with a message and exit code 2. Describe the option in the usage text.

The usage text of zone-make lists `--dots`, `--margins` and `--stroke`, and the option loop treats any other word as bad use. `--scale` therefore lands in the final `else`, which returns `JudgeCtlUsage()`, and that gives 2. Yet `STZONEOPERATION` has `ScaleMode`, where 0 is Auto and 1 is Manual, and `LoadMin`, `LoadMax`, `StrokeMin` and `StrokeMax` as the ends of the manual axes. The tool can generate a zone but has no option for this part of the same record.

The need is practical. Someone who generates zones for several parts probably wants their charts on the same axes, so that the bands can be compared by eye. With an automatic scale, the axes presumably follow the data of each file. The record format already has room for the fixed ends, so nothing about the .dzd layout has to change. The command only has to fill fields that exist.

I take all four ends in one option instead of one option for the load axis and another for the stroke axis. `ScaleMode` is a single switch for both axes, so giving only one axis would leave the other at whatever the record holds, probably 0..0 from the defaults. That would be a manual scale with an empty axis. One value with four numbers cannot be half given. A separate switch for Manual would only add a way to contradict the limits, so giving the limits is what selects mode 1.

Calling `ParsePair` twice would mean cutting the text in two first, and it has no check for finite numbers. I prefer a small `ParseScale` that splits on commas, requires exactly four parts and reads them into a local array. It checks everything before it touches the record, so a refused value leaves `ScaleMode` and the limits alone. It trims each part, so spaces around a number are accepted. It lives beside the other parsers and takes the operation record directly, because the four numbers and the mode belong together.

The order check is written as a negated "less than" for each axis, which refuses equal ends as well as reversed ones. The `--stroke` branch requires START below END in the same way. An infinite end needs its own test: `toFloat` accepts the text "inf", and 0 is below infinity, so the order check alone would let it through. No chart can draw an axis like that. `std::isfinite` refuses it and NaN together, and it brings in `<cmath>`.

Take `--scale 0,20,5,80`. Today it produces the usage text and exit code 2. With the new branch, `ScaleMode` becomes 1, `LoadMin` 0, `LoadMax` 20, `StrokeMin` 5 and `StrokeMax` 80, and parsing goes on to the next option. Take `--scale 20,0,5,80`: the load minimum is not below the maximum, so the command prints that `--scale` needs each MIN below its MAX, followed by the text it was given, and returns 2. A value with three numbers or with "inf" as an end gets the same message. If `--scale` is the last argument it has no value, so it still ends in the usage text.

The stroke axis of the chart and the stroke range of the zone are different things, and the option must not blur them. The new branch leaves `strokeGiven`, `StrokeStart` and `StrokeEnd` untouched, so the range of the generated lines is still decided by `--stroke` or by the waves. An axis narrower than the generated range is accepted, since looking at only part of a zone is a reasonable wish. The usage text says that the scale is the chart's and that it is Auto when the option is absent.

A test should make a zone with `--scale 0,20,5,80`, read the file back and check the mode and the four limits. It should also confirm that the lines equal those made without the option. The refusals worth pinning are three numbers, equal ends on either axis and an infinite end, each with exit code 2. A run without `--scale` should still give mode 0, which `ZoneData::SetDefaults` is documented to leave.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,32 @@
     *a = parts[0].trimmed().toFloat(&ok1);
     *b = parts[1].trimmed().toFloat(&ok2);
     return ok1 && ok2;
+}
+
+// "LOADMIN,LOADMAX,STROKEMIN,STROKEMAX" as the Manual chart scale. The record changes only when
+// all four numbers can be used: the mode covers both axes, so one axis alone is not accepted.
+bool ParseScale(const QString &text, STZONEOPERATION &op)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toFloat(&ok);
+        // toFloat reads "inf" and "nan" as numbers, but no axis can end there.
+        if (!ok || !std::isfinite(v[i]))
+            return false;
+    }
+    // Equal ends are refused as an empty axis.
+    if (!(v[0] < v[1]) || !(v[2] < v[3]))
+        return false;
+    op.ScaleMode = 1;
+    op.LoadMin = v[0];
+    op.LoadMax = v[1];
+    op.StrokeMin = v[2];
+    op.StrokeMax = v[3];
+    return true;
 }
 
 bool ParseUnitAndTable(const QString &unitText, const QString &tableText, int *unit, int *n)
@@ -151,6 +178,13 @@
                 return 2;
             }
             strokeGiven = true;
+        } else if (o == QLatin1String("--scale") && i + 1 < args.size()) {
+            // The chart's axes only: the stroke range of the generated lines does not follow them.
+            if (!ParseScale(value, op)) {
+                Error(QStringLiteral("--scale must be LOADMIN,LOADMAX,STROKEMIN,STROKEMAX with each MIN below its MAX: %1")
+                          .arg(value));
+                return 2;
+            }
         } else {
             return JudgeCtlUsage();
         }
@@ -319,8 +353,10 @@
 const char *ZoneVerbsUsage()
 {
     return "  zone-make OUT.dzd DAYFILE RECNO[,RECNO...] [--dots N] [--margins LOWER,UPPER] [--stroke START,END]\n"
+           "            [--scale LOADMIN,LOADMAX,STROKEMIN,STROKEMAX]\n"
            "                                     a zone generated around up to ten stored waves of DAYFILE\n"
-           "                                     (stroke range: the waves' own when not given)\n"
+           "                                     (stroke range: the waves' own when not given;\n"
+           "                                     --scale: the chart's manual scale, Auto when not given)\n"
            "  zone-show FILE.dzd                 the zone file's parameters, reference waves and lines\n"
            "  zone-send UNIT N FILE.dzd          FILE's zone into zone table N (1..31) of the unit\n"
            "  zone-get UNIT N OUT.dzd            zone table N of the unit into OUT (exit 1 when empty)\n";
